When `EncodeJpeg` fails, the buffer that libjpeg allocated for the output is never freed, because the function only takes ownership of it after success. When it succeeds, the finished stream is copied whole into the returned vector while libjpeg's buffer is still alive, which is wasteful for the 4096-pixel benchmark picture. Encoding should leave no output memory behind after a failure and should need no second copy of the finished stream. The encoded bytes and the "JPEG encoding failed: " error must stay as they are. The returned vector may have spare capacity.

`EncodeJpeg` currently lets libjpeg manage the output memory. It passes a `JpegOutput` holding a null pointer and a zero size, `CompressJpeg` gives both to `jpeg_mem_dest`, and the library allocates a buffer with malloc and enlarges it as the stream grows. After success a `unique_ptr` with `FreeDeleter` takes over the buffer, and the return statement builds a vector from it.

The failure path is where this goes wrong. If `CompressJpeg` returns false, the function throws before `owned` is constructed, so nothing frees the output buffer. The comment above that check gives the reason: after a failure the library's buffer may already be gone. The address in `output` is only reliable once `jpeg_finish_compress` has stored the final one, so freeing `output.bytes` earlier could free memory that libjpeg has already replaced and released.

This means the leak cannot be closed by moving the `unique_ptr` above the check. While `jpeg_mem_dest` is in use, the current buffer is known only to the library's private destination object, and `jpeg_destroy_compress` does not release the output, since by design that buffer belongs to the caller. As long as libjpeg allocates the output, `EncodeJpeg` has no dependable pointer to free after an error.

The success path has a smaller cost with the same cause. The return statement copies the whole stream while `owned` still holds libjpeg's buffer, so two complete copies exist at that moment. The benchmarks encode a Photo picture with side 4096, and its stream is probably several megabytes.

Both problems disappear if the vector that `EncodeJpeg` returns is also the memory libjpeg writes into. The library supports this through `jpeg_destination_mgr`, which has three callbacks: one when compression starts, one when the offered space is full, and one at the end. I wrap it in a `JpegDestination` whose first member is the manager, so `info->dest` can be cast back to it. `JpegErrorState` already uses that arrangement for the error manager.

Ownership then follows the rule this code already applies to `row`. The vector lives in `EncodeJpeg`, outside the frame that longjmp leaves, and the destination holds only a pointer to it. When an error jumps back and the exception is thrown, normal unwinding frees the vector, however often it has grown. A `static_assert` pins the two properties the design relies on: standard layout for the cast, and a trivial destructor for the jump.

Running out of memory needs care. `resize` can throw, and an exception must not pass through libjpeg's C frames. Calling libjpeg's error exit inside the catch block would be no better, because `OnJpegError` leaves by longjmp and would jump out of an active handler. So `TryResize` catches the exception and returns false, and `OfferSpace` raises the error after that function has returned.

For that error I use `JERR_OUT_OF_MEMORY` from `jerror.h`, with case number 10, which is the number libjpeg's own memory destination uses when it cannot allocate. The failure therefore still arrives as a `runtime_error` starting with "JPEG encoding failed: ", instead of becoming a `std::bad_alloc`. The header has to come after `jpeglib.h`, because in some libjpeg variants the version macros decide which codes it declares. Returning FALSE from the full-buffer callback is no alternative: libjpeg treats it as a request to suspend, not as an error.

The full-buffer callback has one trap. libjpeg's contract is that the whole buffer counts as used when this callback runs, and that the manager's `next_output_byte` and `free_in_buffer` must not be trusted there. `OnJpegFull` therefore takes the vector's size as the used length, doubles it, and offers the second half. `OfferSpace` reads `data()` again each time, since growth may move the storage. Only `OnJpegEnd` uses `free_in_buffer`, which is valid at that point, to cut off the unused tail.

I considered a fixed block that the callback appends to a vector. It would work, but every byte would then be written twice, once into the block and once into the vector, which partly brings back the copying I want to avoid. Writing directly into the vector is also no longer to code. Its price is that `resize` fills new space with zeros before libjpeg overwrites it, which I accept.

The starting size is a choice of its own. libjpeg's memory destination starts at 4096 bytes in the usual implementations, which means many doublings for a large picture. I keep 4096 as the minimum and otherwise start at a sixteenth of `ByteCount()`, a quarter of a byte per pixel. An image with side 1024 occupies 4,194,304 bytes and starts at 262,144. An image with side 64 works out at only 1024, so the minimum applies.

Suppose the image with side 1024 encodes to 600,000 bytes. Today libjpeg probably doubles from 4096 up to 1,048,576, and the return statement then allocates and copies another 600,000 bytes beside that buffer. In the new version the vector goes from 262,144 to 524,288 to 1,048,576, is cut to size 600,000 and is returned without a copy. Growth still moves data, and the old and new storage coexist briefly during it. The vector also keeps its spare capacity; calling `shrink_to_fit` would probably bring the copy back.

The second example is a default-constructed image with width and height 0. libjpeg refuses an empty picture, but by then `jpeg_mem_dest` has already allocated its first buffer, so the present code throws and loses it. With the new destination the same refusal leads to the same exception, and any storage the vector has is released as `EncodeJpeg` exits.

A test should first pin down that the bytes are unchanged, by comparing the result with a `jpeg_mem_dest` encoding of the same image at the same settings. It should use one stream that fits the starting size and one that forces at least one doubling, since the offset after growth is the easiest thing to get wrong. A second test should encode an empty image, expect the `runtime_error`, and run under a leak checker. Callers only use the vector's contents, so nothing outside this code has to change.

@@ -3,6 +3,9 @@
  * libjpeg, and moves bytes to and from files. MakeBenchImage allocates a square image and hands it
  * to one of two painters, which fill it row by row. EncodeJpeg owns whatever needs a destructor
  * and passes plain pointers to CompressJpeg, because libjpeg's errors leave that frame by longjmp.
+ * One of them leads to the vector that becomes the result: libjpeg fills it in place through a
+ * JpegDestination, so that the finished stream needs no second copy and a failure leaves no buffer
+ * behind.
  * A failure comes back as false with its message in JpegErrorState, and becomes an exception only
  * outside the jump.
  */
@@ -10,16 +13,21 @@
 
 #include <jpeglib.h>
 #include <stdlib.h>
+
+// Apart from jpeglib.h and after it, since that header's version macros decide which error codes
+// this one declares.
+#include <jerror.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace skarvo::bench {
 namespace {
@@ -127,16 +135,68 @@
     std::longjmp(state->jump, 1);
 }
 
-struct JpegOutput {
-    // Null and zero tell jpeg_mem_dest to allocate a buffer of its own and to enlarge it as
-    // needed.
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
+// Where libjpeg puts the stream: straight into a vector that EncodeJpeg owns. jpeg_mem_dest would
+// keep the buffer to itself until the stream is finished, so that after an error nobody could free
+// it.
+struct JpegDestination {
+    jpeg_destination_mgr manager;  // first, so that info->dest leads back here
+    std::vector<uint8_t>* bytes;   // as long as the space offered so far, not as the stream
+    std::size_t firstSize;         // the space offered at the start; at least 1
 };
+
+// The cast in DestinationOf needs the first property, the longjmp past this struct the second.
+static_assert(std::is_standard_layout_v<JpegDestination>);
+static_assert(std::is_trivially_destructible_v<JpegDestination>);
+
+JpegDestination* DestinationOf(j_compress_ptr info) { return reinterpret_cast<JpegDestination*>(info->dest); }
+
+// Returns false when there is no memory for the new size. The exception has to end here, as it must
+// not pass through libjpeg's C frames. The error is not raised here either, because OnJpegError
+// would then jump out of an active handler.
+bool TryResize(std::vector<uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the vector size bytes long and offers libjpeg the part behind the first used bytes.
+void OfferSpace(j_compress_ptr info, std::size_t used, std::size_t size) {
+    JpegDestination* destination = DestinationOf(info);
+    if (!TryResize(*destination->bytes, size)) {
+        // Does not return. 10 is the case number that libjpeg's own memory destination gives.
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    }
+    // Taken anew each time, since growing may have moved the vector's storage.
+    destination->manager.next_output_byte = destination->bytes->data() + used;
+    destination->manager.free_in_buffer = size - used;
+}
+
+// Called by jpeg_start_compress, before the first byte is written.
+void OnJpegStart(j_compress_ptr info) { OfferSpace(info, 0, DestinationOf(info)->firstSize); }
+
+// Called when the offered space is full. The library does not keep the manager's pointer and count
+// up to date for this call; all of the space counts as used, which is the vector's whole length.
+boolean OnJpegFull(j_compress_ptr info) {
+    const std::size_t used = DestinationOf(info)->bytes->size();
+    // Doubling keeps the number of moves small: 262144 bytes grow to 1048576 in two steps.
+    OfferSpace(info, used, used * 2);
+    // FALSE would ask the library to suspend, not report an error.
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last byte. Here the count is valid, and what is still
+// free is cut off; making a vector shorter neither allocates nor throws.
+void OnJpegEnd(j_compress_ptr info) {
+    JpegDestination* destination = DestinationOf(info);
+    destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
+}
 
 // Runs the compressor; no object with a destructor lives in this frame.
 bool CompressJpeg(jpeg_compress_struct* info, JpegErrorState* error, const RgbaImage& image, unsigned char* row,
-                  JpegOutput* output) {
+                  JpegDestination* destination) {
     info->err = jpeg_std_error(&error->manager);
     error->manager.error_exit = OnJpegError;
     // Set before the first call that can fail: this returns 0 now, and 1 when OnJpegError jumps
@@ -146,7 +206,11 @@
         return false;
     }
     jpeg_create_compress(info);
-    jpeg_mem_dest(info, &output->bytes, &output->size);
+    destination->manager.init_destination = OnJpegStart;
+    destination->manager.empty_output_buffer = OnJpegFull;
+    destination->manager.term_destination = OnJpegEnd;
+    // Only now, since jpeg_create_compress clears the pointer.
+    info->dest = &destination->manager;
     info->image_width = static_cast<JDIMENSION>(image.Width());
     info->image_height = static_cast<JDIMENSION>(image.Height());
     info->input_components = 3;
@@ -163,17 +227,20 @@
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(info, rows, 1);
     }
-    // Writes the end of the stream and stores the final address and size in output; destroying
-    // info afterwards leaves that buffer to the caller.
+    // Writes the end of the stream and calls OnJpegEnd, which cuts the vector to the stream's
+    // length; destroying info afterwards does not touch the vector.
     jpeg_finish_compress(info);
     jpeg_destroy_compress(info);
     return true;
 }
 
-// libjpeg allocates the buffer with malloc, so delete must not be used on it.
-struct FreeDeleter {
-    void operator()(unsigned char* bytes) const { std::free(bytes); }
-};
+// A guess at the stream's length, so that a large picture does not start from a tiny buffer: a
+// sixteenth of the pixels' bytes, which is a quarter of a byte per pixel. Side 1024 gives 262144.
+// A longer stream makes the vector grow, and the minimum serves small pictures.
+std::size_t FirstJpegSize(const RgbaImage& image) {
+    constexpr std::size_t minimum = 4096;
+    return std::max(minimum, image.ByteCount() / 16);
+}
 
 }  // namespace
 
@@ -192,15 +259,18 @@
 std::vector<uint8_t> EncodeJpeg(const RgbaImage& image) {
     jpeg_compress_struct info{};
     JpegErrorState error{};
-    JpegOutput output;
-    // Allocated here and not in CompressJpeg, where a longjmp would skip its destructor.
+    // Both vectors are allocated for this frame and not for CompressJpeg's, where a longjmp would
+    // skip their destructors.
+    std::vector<uint8_t> bytes;
     std::vector<unsigned char> row(static_cast<std::size_t>(image.Width()) * 3);
-    // After a failure the library's buffer may already be gone, so it is owned only after success.
-    if (!CompressJpeg(&info, &error, image, row.data(), &output)) {
+    JpegDestination destination{};
+    destination.bytes = &bytes;
+    destination.firstSize = FirstJpegSize(image);
+    // After a failure bytes may hold part of a stream; the exception frees it on its way out.
+    if (!CompressJpeg(&info, &error, image, row.data(), &destination)) {
         throw std::runtime_error(std::string("JPEG encoding failed: ") + error.message);
     }
-    const std::unique_ptr<unsigned char, FreeDeleter> owned(output.bytes);
-    return {output.bytes, output.bytes + output.size};
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
